The benchmark of the MIB compiler beside smilint always makes the same fixed number of MIB modules. Nobody can try a handful for a quick check, or a much larger set to see how the ratio develops, without changing the source. Let KESTROVA_MIB_BENCH_FILES set how many modules are made, from 1 to 1000. Unset or empty keeps today's 50. Any other value should stop the benchmark with a clear error.

The loop that writes the generated modules in `MibFolder` runs from 1 to `kFiles`, a compile-time constant, so the size of the set is fixed when the benchmark is built. The only choice at run time is KESTROVA_MIB_BENCH_FOLDER, which replaces the generated files with a folder of real ones. That does not help someone who wants the same kind of module in another quantity. The ratio between the compiler and the lint may well depend on the number of files, since fixed costs weigh more in a small set, and one fixed size cannot show that.

I read the count from an environment variable, because the benchmark already takes its other option that way. Registering several sizes as benchmark arguments is the obvious alternative, but it would alter the benchmark's reported name and lengthen every ordinary run. The sizes would also mean nothing when a real folder is used. With the variable, a run that sets nothing still gets `kFiles` modules under the same name.

The parsing goes into a static member, `MibFolder::filesToMake()`. An unset or empty variable gives `kFiles`. Otherwise `strtol` must consume the whole text and the number must lie between 1 and `kMostFiles`, which is 1000; anything else gives 0. With KESTROVA_MIB_BENCH_FILES=5 the present loop ignores the variable and still makes 50 modules, while the new one makes 5. With "5x", `strtol` stops at the "x", so the result is 0. "0" and "1001" fail the range check and give 0 too. The upper bound is there because a module is about 90 KB: 1000 of them are already about 90 MB in the temporary folder, and a mistyped extra digit should not go further.

A bad value should not fall back to 50 quietly, because the figures would then be read as those of another set. `BM_MibCompileRun_BesideSmilint` therefore checks for 0 before it constructs the `MibFolder`, reports the error through `SkipWithError` and returns, so no files are written. The check also applies when a real folder is named, although the count has no effect there. I accept that, because a malformed setting is a mistake either way and one rule is easier to explain. The comment that introduces the folder option gets a sentence on the count, saying that it concerns the files made here.

One point matters when reading results of large sets: the compile run takes at most 200 traps, so beyond some number of modules its work per file probably falls. That is a property of the compiler and not something to correct here. A check should pin down that unset and empty give 50 modules, that 1 and 1000 are accepted, and that "0", "1001", "-3" and "5x" end in the error.

@@ -5,6 +5,8 @@
 // ratio of the two. The files are made here: SMIv2 modules of about 90 KB (4.5 MB in all, as a vendor's
 // MIB set) with textual conventions, a table, scalars, notifications and conformance groups, each
 // importing the base modules the console ships, a module of textual conventions and a root module.
+// KESTROVA_MIB_BENCH_FILES gives another number of modules to make than 50, from 1 to 1000: a few for a
+// quick look, many to see how the ratio goes with the size of the set; any other value is an error.
 // KESTROVA_MIB_BENCH_FOLDER names a folder of real MIB files to compare on instead: its names.txt (or
 // else every file of it) is the compile list; the folder is copied first, as the run rewrites line ends.
 #include <QCoreApplication>
@@ -187,7 +189,8 @@
     } else {
       std::ofstream(folder / "KESTROVA-BENCH-TC-MIB.mib", std::ios::binary) << tcModule();
       std::ofstream(folder / "KESTROVA-BENCH-ROOT-MIB.mib", std::ios::binary) << rootModule();
-      for (int n = 1; n <= kFiles; ++n) {
+      const int files = filesToMake();
+      for (int n = 1; n <= files; ++n) {
         names.push_back("KESTROVA-BENCH-" + std::to_string(n) + "-MIB.mib");
         std::ofstream(folder / names.back(), std::ios::binary) << moduleText(n);
       }
@@ -196,6 +199,20 @@
       if (!fs::exists(folder / base)) fs::copy_file(fs::path(KESTROVA_MIB_SOURCE_DIR) / base, folder / base);
     std::ofstream list(folder / kNamesFileName, std::ios::binary);
     for (const std::string& name : names) list << name << "\r\n";
+  }
+
+  // The most modules a run makes: about 90 MB of them.
+  static constexpr int kMostFiles = 1000;
+
+  // How many modules to make: kFiles, or the number KESTROVA_MIB_BENCH_FILES gives; 0 when its value
+  // is no number from 1 to kMostFiles.
+  static int filesToMake() {
+    const char* wanted = std::getenv("KESTROVA_MIB_BENCH_FILES");
+    if (wanted == nullptr || *wanted == 0) return kFiles;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const bool valid = *end == 0 && number >= 1 && number <= kMostFiles;
+    return valid ? static_cast<int>(number) : 0;
   }
 
   std::uintmax_t bytes() const {
@@ -276,6 +293,10 @@
   char name[] = "mib_bench";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
+  if (MibFolder::filesToMake() == 0) {
+    state.SkipWithError("KESTROVA_MIB_BENCH_FILES is not a number from 1 to 1000");
+    return;
+  }
   MibFolder mibs;
   CountingDialogs dialogs;
   NoServerLink link;
